The command-line tools stop in an orderly way on Ctrl+C or a plain `kill`, but closing the terminal window or losing the remote session still kills them on the spot, halfway through whatever file they are working on. A hangup should ask the running tool to stop just as Ctrl+C does, so it can finish what it is doing and clean up. Several hangups in a row must not cut that short. A tool started under `nohup` must keep running as it does today, and whoever waits for the process should still see that a hangup ended it.

`ToolMain` installs `OnStopSignal` for `SIGINT` and `SIGTERM`. The handler sets `g_stop`, whose address goes to `run`, so the tool can notice the request and return in its own time. `SIGHUP` gets no handler, so its default action applies and the process dies at whatever instruction it has reached. Since these tools work through files, and one of them uploads, a closed window is probably the most ordinary way to lose a run halfway.

The obvious step is to add one more `std::signal` call that gives `SIGHUP` to `OnStopSignal`, but that handler does the wrong thing for a hangup. It restores `SIG_DFL` after the first signal, which suits Ctrl+C, because a second Ctrl+C means the user has lost patience. A repeated hangup carries no such meaning. When a window closes, the shell may pass `SIGHUP` on to its jobs, and the kernel sends it to the foreground process group when the session leader ends, so the tool can receive two from one event. With `OnStopSignal`, the second would kill the run that the first had just asked to stop.

So the hangup gets its own handler, `OnHangUp`, which sets the flags and installs itself again. With glibc the handler stays in place anyway, but the C standard allows an implementation to reset it on delivery, and the extra call costs nothing. `SIGINT` and `SIGTERM` keep their present handling, including the second signal that ends the process. That also leaves a way out if a hung-up run does not stop: the first `kill` is caught and the second one ends it.

`nohup` needs care. It starts a program with `SIGHUP` already ignored, and today nothing in `ToolMain` disturbs that, so such a run survives the terminal. Installing a handler unconditionally would turn a run that is meant to outlive its terminal into one that stops with it. `CatchHangUp` therefore sets `SIG_IGN` first and looks at what `std::signal` returns. If the signal was already ignored, it stays ignored; otherwise the handler goes in. Asking in this order means an inherited ignore is never lifted, not even briefly. The price is that a hangup arriving between the two calls is lost, which I accept for so small a gap.

I considered the same check for `SIGINT` and `SIGTERM` and decided against it. A non-interactive shell starts background jobs with `SIGINT` ignored, and today such a job can still be stopped with `kill -INT`, because the handler is installed regardless. Respecting the ignore there would take that away from scripts that may rely on it, and the hangup does not need it.

The next question is how the process ends. Today a parent that waits for a hung-up tool learns that `SIGHUP` killed it. If the tool merely returned from `run` with some exit code, that information would be lost, and depending on the code, a half-done run might pass for a finished one. I do not know what each tool returns after a stop, so I prefer not to rely on it. Once everything is cleaned up, `EndByHangUp` restores the default action and raises `SIGHUP`, so the parent sees the same ending as before, only later.

That ending must come after the destructors, because death by a signal runs none of them. Inside the present function body, `app`, `out` and `err` would still be alive at the point of `raise`, and so would the private runtime folder, which is probably a temporary one that its destructor removes. I therefore move the body into `RunInApplication` and let `ToolMain` call it, so that all these objects are gone when `ToolMain` checks `g_hungUp`. The signature of `ToolMain` stays the same, so both tools' `main` functions, which pass `argc`, `argv` and their run function, compile as they are.

The order of the two stores in `OnHangUp` matters. `run` may be on another thread's timing when `g_stop` becomes true, so `g_hungUp` is set first; whoever sees the stop that a hangup caused will then also find the hangup recorded. Both flags are atomics written from a handler, which is only safe if they take no lock, and a `static_assert` on `is_always_lock_free` states that assumption at compile time.

Take a run that returns 3 once it sees the stop flag. Today one `SIGHUP` ends it at once, a shell reports 129, and `run` never returns. With the new lines `g_stop` becomes true, `run` returns 3, the application is torn down, and then the raised signal ends the process, so the shell still reports 129. A second `SIGHUP` in between changes nothing. If Ctrl+C comes instead, `g_hungUp` stays false and the exit code is 3, exactly as now.

One limit remains. If standard output is a pipe to a program that the same hangup kills, a later write can still end the tool through `SIGPIPE`. That is no worse than today, when the hangup itself ends it immediately. Writes to a terminal that has gone merely fail.

A test has to run at process level, because signal dispositions belong to the process. It should send `SIGHUP` to a child whose run function waits for the flag, then check that the function returned and that the wait status names `SIGHUP`. A second case should send two hangups with a pause between them, and a third should start the child with `SIGHUP` ignored and check that the flag stays false. A last case should confirm that a single `SIGINT` still yields the run's own exit code.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// Both are set by signal handlers, where only an atomic without a lock is safe.
 std::atomic<bool> g_stop {false};
+std::atomic<bool> g_hungUp {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ctrl+C or a plain `kill`: the first one asks the run to stop, the same one again ends the
+// process.
 void OnStopSignal(int signal)
 {
     g_stop = true;
     std::signal(signal, SIG_DFL);
+}
+
+// The terminal has gone. One closed window can send this more than once (the shell passes it on
+// to its jobs, the kernel to the foreground ones), so a repeat is no sign of impatience as it is
+// with Ctrl+C, and must not end the process: the handler stays.
+void OnHangUp(int signal)
+{
+    g_hungUp = true; // before g_stop: who sees the stop must find its reason
+    g_stop = true;
+    std::signal(signal, OnHangUp);
+}
+
+// Under nohup the hangup comes in ignored, and the run is meant to outlive its terminal: then it
+// stays ignored.
+void CatchHangUp()
+{
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnHangUp);
+}
+
+// Ends the process by the hangup itself, as if it had never been caught, so that whoever waits
+// for the tool does not take a run cut short for a finished one.
+void EndByHangUp()
+{
+    std::signal(SIGHUP, SIG_DFL);
+    std::raise(SIGHUP);
 }
 
 // Drawing stamps, thumbnails and captions needs fonts and so a QGuiApplication, but never a
@@ -79,7 +110,11 @@
         .arg(Quoted(path), what);
 }
 
-int ToolMain(int argc, char** argv, ToolRun run)
+namespace {
+
+// The run inside its application. It is a function of its own so that the application, the
+// streams and the runtime folder are gone before ToolMain settles how the process ends.
+int RunInApplication(int argc, char** argv, ToolRun run)
 {
     ChoosePlatform();
     // Qt warns at every start without a private runtime folder.
@@ -97,7 +132,19 @@
     EnsureWindowsFaces(); // the stamps and captions are drawn in the faces the settings name
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    CatchHangUp();
     QTextStream out(stdout);
     QTextStream err(stderr);
     return run(QCoreApplication::arguments(), out, err, &g_stop);
 }
+
+} // namespace
+
+int ToolMain(int argc, char** argv, ToolRun run)
+{
+    const int exitCode = RunInApplication(argc, argv, run);
+    // A signal's default action runs no destructors, so it has to wait until here.
+    if (g_hungUp)
+        EndByHangUp();
+    return exitCode;
+}
